In the scenario test helpers, `parseCsv` and `writeTestModel` mix the structure of a format with its lowest-level details. The CSV parser carries a first-line flag through its loop and tests it for each cell and again for each line, although only the header differs. The model writer spells out the bytes of a single-precision parameter in the middle of its loop over blocks. Make both functions read as the outline of their format, with splitting and encoding kept apart. Parsed tables, thrown exceptions and written bytes must stay exactly as they are.

`parseCsv` reads the text line by line and, inside each line, cell by cell. The header and the data rows share both loops, so a `first` flag has to tell them apart: it is tested for each cell, to choose between `t.header.push_back` and `std::stod`, and again after the cells, to decide whether `row` is stored. The header line even creates a `row` vector that stays empty and is thrown away. The rule itself is simple, one line of text followed by lines of numbers, but a reader has to trace the flag through two levels of loop to find it.

`writeTestModel` has a similar problem at a smaller scale. Its loop over the blocks writes the integer fields with `putWord` in one statement, and then spends a whole nested body on copying a float into `bits` and splitting that into two halves. How a single is stored has nothing to do with the order of a block's fields. `putWord` already keeps the byte order of a word out of the writer, so the encoding of a single belongs next to it.

I therefore add two helpers to the anonymous namespace. `putSingle` appends one float as two words, low half first, and takes over the comment with the 1.0f example. `splitCells` returns the cells of one line as strings. With it, `parseCsv` can read the header once before the loop, and the loop handles only rows of numbers. The flag disappears because the position in the code now says what it said. Both helpers have internal linkage and `parseCsv` and `writeTestModel` keep their signatures, so the tests that call them need no change.

I considered keeping the single loop and testing `t.header.empty()` instead of the flag. That is shorter, but it is not equivalent: if the first line were blank, the header would still be empty at the second line, which would then be taken as the header. Reading the header separately consumes exactly one line, whatever it holds. Copying the cell loop for the header would also remove the flag, but it would duplicate the comma splitting, so a shared helper is the better choice.

For a normal table, take the text "t,1 Constant", then "0,1", then "0.5,1". Today the first pass puts "t" and "1 Constant" into `header` and clears `first`, and the next two passes store the rows {0, 1} and {0.5, 1}. In the new form the first `std::getline` fills the same header through `splitCells`, and the loop converts the same two rows. For the writer, a parameter of -2.5f has the bits C0200000 hex, so the words are 0000 and C020 and the bytes are 00 00 20 C0, both before and after, since `putSingle` makes the same two `putWord` calls in the same order.

The edge cases of the parser need care. Empty text gives an empty header and no rows: the first `std::getline` fails, the stream stays in the failed state, and the loop condition then fails too. A blank line after the header still adds an empty row, because `splitCells` returns no cells for it and the row is pushed regardless. A trailing comma still adds no extra cell, since the splitting uses the same `std::getline` call with a comma. An empty cell between two commas still reaches `std::stod` and makes it throw.

The cost is one temporary vector of strings per line. The batch tests ask for tables of a few hundred points, so this does not matter, and I prefer the plain return value to a callback for each cell.

The existing scenario tests probably cover most of this, because they look up columns by name in the parsed output of `simulate` and one of them sets up its run with `writeTestModel`. If I pinned the helpers down directly, I would check the header and rows of a small table, empty text, a blank line after the header, and the four bytes of a negative parameter, whose high word exceeds the positive range of a signed 16-bit value.

@@ -21,6 +21,23 @@
   uint16_t w = static_cast<uint16_t>(static_cast<int16_t>(v));
   out.push_back(static_cast<char>(w & 0xff));
   out.push_back(static_cast<char>(w >> 8));
+}
+
+// Appends a single as two words, low half first: 1.0f is 3F800000 hex, stored as 00 00 80 3F.
+void putSingle(std::string& out, float p) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &p, sizeof bits);
+  putWord(out, static_cast<int>(bits & 0xffff));
+  putWord(out, static_cast<int>(bits >> 16));
+}
+
+// The comma-separated cells of one line; an empty line has none.
+std::vector<std::string> splitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  std::string cell;
+  while (std::getline(in, cell, ',')) cells.push_back(cell);
+  return cells;
 }
 }  // namespace
 
@@ -52,21 +69,13 @@
   CsvTable t;
   std::istringstream lines(text);
   std::string line;
-  bool first = true;
+  if (std::getline(lines, line)) t.header = splitCells(line);
   while (std::getline(lines, line)) {
-    std::istringstream cells(line);
-    std::string cell;
     std::vector<double> row;
-    while (std::getline(cells, cell, ',')) {
-      // Only the first line is kept as text; std::stod throws on a later cell that does not start
-      // with a number.
-      if (first)
-        t.header.push_back(cell);
-      else
-        row.push_back(std::stod(cell));
-    }
-    if (!first) t.rows.push_back(row);
-    first = false;
+    // Only the first line is kept as text; std::stod throws on a later cell that does not start
+    // with a number.
+    for (const std::string& cell : splitCells(line)) row.push_back(std::stod(cell));
+    t.rows.push_back(row);
   }
   return t;
 }
@@ -78,14 +87,7 @@
   int x = 20;
   for (const TestBlock& b : blocks) {
     for (int v : {b.type, b.input1, b.input2, static_cast<int>(b.params.size()), x, 40}) putWord(out, v);
-    for (float p : b.params) {
-      uint32_t bits = 0;
-      std::memcpy(&bits, &p, sizeof bits);
-      // A single goes out as two words, low half first: 1.0f is 3F800000 hex, stored as 00 00 80
-      // 3F.
-      putWord(out, static_cast<int>(bits & 0xffff));
-      putWord(out, static_cast<int>(bits >> 16));
-    }
+    for (float p : b.params) putSingle(out, p);
     x += 60;
   }
   for (int v : {50, 50, 70, 50, 1, 1}) putWord(out, v);
